The tests for the Windows build each try one easy input. The edge where a results path outgrows the plain form is not tested at its exact length. Wide arguments are tried only with a character of two UTF-8 bytes, and the directory walk only with a single file and its stream. Please cover results paths of 259 and 260 characters, arguments with three-byte and four-byte characters, and a stream's place among neighbouring files. Off-by-one, surrogate and ordering mistakes would otherwise go unnoticed.

The three behaviours here exist only in vexa.exe: the retry of a results path in the long form, the conversion of wide arguments to UTF-8, and the named streams of a walk. Each has a rule with an edge, and the present inputs stay away from that edge. I want inputs that sit on it, without weakening anything that is checked today.

For the results path, the comment on ResultsFileOnALongPath speaks of a path past the plain form's 260 characters. On Windows that count includes the terminating zero, so 259 characters is the longest plain path and 260 is the first that needs the long form. A length comparison that is off by one would go wrong at exactly 260 and could still handle a much longer path. I therefore add a separate case for the lengths 259 and 260 and leave the existing long-path case alone, since a path well past the limit is still worth testing.

The length has to be exact although the temporary directory's own length varies. The new case measures what on_drive_z gives for the parent directory with its separator, then pads the file name with the letter r up to the wanted length. It asserts that the parent leaves room before it subtracts, so a very long temporary path fails clearly instead of wrapping around. It also asserts the final length before the run. Each run must then exit with 0 and leave a file that starts with the version line and ends every line in CR LF. As the existing comment admits, Wine may accept the long path at the first try, so under Wine this pins the outcome and not necessarily the retry.

For the arguments, the only name tried today is "caf\xC3\xA9.b". Its accented letter is one UTF-16 unit and two UTF-8 bytes. A conversion that treats each UTF-16 unit separately gets that right, yet breaks a character outside the basic plane, which arrives as a surrogate pair. I keep the present name and add the euro sign, with three bytes, and an emoji, with four. The conversion probably goes through one general routine, so I expect all three to pass.

The present check compares bytes 12 to 18 of the query with a fixed literal, which fits only a label of five bytes. I build the expected bytes from the label instead: its length, its bytes, then the length 1 of the next label. For "caf\xC3\xA9" this gives the same seven bytes as today, starting with 05. For the euro sign it gives 03 E2 82 AC 01, and for the emoji 04 F0 9F 98 80 01. The search for the name in the report stays and now runs for each label. SCOPED_TRACE names the label when a check fails.

For the walk, the directory holds only x.txt, so when the stream exists the expected queries are x.txt:alt and then x.txt. A walk that listed all streams ahead of all files would pass that check too. With w.txt and y.txt beside it, the expected order is y.txt, x.txt:alt, x.txt, w.txt, because the walk is sorted by name and taken in reverse. The faulty walk would give x.txt:alt before y.txt and fail. If the helper cannot make the stream, only that one entry drops out of the expected text. The comment that says the stream's path comes first has to change, because y.txt now precedes it.

I considered two streams on one file, but nothing here states the order between streams of the same file, so I would be guessing. The cost of the new cases is four more short runs of the program, all with a timeout of 0. They happen only for a Windows target, since the new case skips elsewhere with the same message as its neighbours.

@@ -7,6 +7,30 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// The plain form of a results path takes 260 characters, the closing zero
+// included: 259 is the longest it holds, 260 the first that needs the long
+// form. The file is made at both lengths.
+TEST(E2eWindows, ResultsFileAtThePlainLimit) {
+    if (!target().windows) GTEST_SKIP() << "vexa.exe only";
+    temp_dir dir;
+    const fs::path deep = dir.root / std::string(70, 'p') / std::string(70, 'q');
+    fs::create_directories(deep);
+    const std::size_t above = on_drive_z(deep / "r").size() - 1;
+    ASSERT_LT(above, 259u);
+    for (const std::size_t length : {259u, 260u}) {
+        SCOPED_TRACE(length);
+        const fs::path path = deep / std::string(length - above, 'r');
+        const std::string file = on_drive_z(path);
+        ASSERT_EQ(file.size(), length);
+        responder server(silent());
+        const e2e_run r = run_against(server, {"-url", "a.b", "-csv", "-timeout", "0", "-out", file});
+        EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+        const std::string report = read_file(path);
+        EXPECT_TRUE(report.starts_with("vexa ver: 0.48\r\n")) << report;
+        EXPECT_TRUE(lines_end_in_crlf(report));
+    }
+}
 
 // A results path past the plain form's 260 characters is retried in the long
 // form ("\\?\" in front). Wine may take the long path at the first try; the
@@ -31,29 +55,36 @@
 // The arguments arrive wide and reach the report as UTF-8.
 TEST(E2eWindows, WideArgumentsBecomeUtf8) {
     if (!target().windows) GTEST_SKIP() << "vexa.exe only";
-    responder server(silent());
-    const e2e_run r = run_against(server, {"-url", "caf\xC3\xA9.b", "-csv", "-timeout", "0"});
-    ASSERT_EQ(r.queries.size(), 1u);
-    const datagram& q = r.queries[0];
-    EXPECT_EQ(std::string(q.begin() + 12, q.begin() + 19),
-              "\x05"
-              "caf\xC3\xA9\x01");
-    EXPECT_NE(r.run.out.find("caf\xC3\xA9.b"), std::string::npos) << r.run.out;
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    for (const std::string& label : std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(label);
+        responder server(silent());
+        const e2e_run r = run_against(server, {"-url", label + ".b", "-csv", "-timeout", "0"});
+        ASSERT_EQ(r.queries.size(), 1u);
+        const datagram& q = r.queries[0];
+        const std::string wire = static_cast<char>(label.size()) + label + "\x01";
+        EXPECT_EQ(std::string(q.begin() + 12, q.end()).substr(0, wire.size()), wire);
+        EXPECT_NE(r.run.out.find(label + ".b"), std::string::npos) << r.run.out;
+    }
 }
 
 // A walk gives each named stream of a file as a path of its own, "x.txt:alt"
 // before "x.txt". Wine has no streams: there the helper fails, or makes a
 // file of that name, which the walk (sorted by name, taken in reverse) also
-// gives before x.txt. Either way the stream's path comes first when it exists.
+// gives before x.txt. Either way the stream's path, when it exists, comes
+// right before its file's, and the files beside x.txt keep their places.
 TEST(E2eWindows, NamedStreamsOfAWalk) {
     if (!target().windows) GTEST_SKIP() << "vexa.exe only";
     temp_dir dir;
+    dir.put("w.txt", "w");
     dir.put("x.txt", "x");
+    dir.put("y.txt", "y");
     const std::string file = on_drive_z(dir.root / "x.txt");
     const bool stream_made = run_helper({"stream", file + ":alt"}) == 0;
     responder server(silent());
     EXPECT_EQ(run_against(server, {"-url_pipe", "-enumdir", on_drive_z(dir.root), "-timeout", "0"}).run.exit_code, 0);
-    EXPECT_EQ(seen(server), (stream_made ? file + ":alt/1 " : "") + file + "/1");
+    EXPECT_EQ(seen(server), on_drive_z(dir.root / "y.txt") + "/1 " + (stream_made ? file + ":alt/1 " : "") + file +
+                                "/1 " + on_drive_z(dir.root / "w.txt") + "/1");
 }
 
 }  // namespace
